The `SerialQueue` tests never check what `waitForDone` does when its time runs out, although callers rely on a false result to know that work is still unfinished. Please cover that case, including that the unfinished work still runs afterwards. Also cover waiting on an empty queue, and queueing more work after a completed wait, so that a regression in either shows up here.

`SerialQueue::waitForDone` promises two outcomes: true once the queue is empty, and false when the given milliseconds pass first, with -1 as the default for no limit. The tests hold nothing against the false outcome. If `waitForDone` ignored its limit's expiry and reported true with work still running, a caller could go on to use results that are not ready, and this suite would stay green. Two neighbouring promises are also open: an empty queue has nothing to wait for, and a wait is not a shutdown, so the queue must accept work after it.

The timeout case needs work that is certain to be unfinished when the limit expires. A sleeping task would make that a guess about scheduling. `HeldWork` already exists to keep the worker inside a piece of work until the test lets it go, so I use it. I queue one held piece and one ordinary piece behind it, then call `waitForDone(20)` before `callerBlocks()`. However slow the machine is, the first piece cannot finish, and the second cannot start before the first has finished. The result must therefore be false with `done` at 0. The 20 is only how long the test waits, not a margin it depends on.

After that, `callerBlocks()` lets the held piece go, and `waitForDone()` without an argument must return true with `done` at 2. This shows that a wait which gave up dropped neither piece, and it exercises the default limit as well. I use `EXPECT` rather than `ASSERT` here on purpose. The work captures locals by reference, so a failed first check should not leave the test while the worker is still held. The cost is that a queue which never drains would hang this test instead of failing it, which I accept because the default means no limit.

The empty and reuse cases belong together in a separate test that needs no held work. On a fresh queue, `waitForDone(0)` must return true, because the limit only matters while something is unfinished. Then three rounds each queue one increment and wait up to 10000 ms, so `done` must read 1, 2 and 3 in turn. A final `waitForDone(0)` must be true again, which checks that a queue that has been used and drained counts as empty just like a fresh one. I declare `done` before the queue so that the destructor, which waits for everything queued, runs while the counter is still alive.

Both tests rest on the documented contract of `SerialQueue`, not on how its `QThreadPool` is set up. The implementation probably passes the limit straight to the pool, whose own `waitForDone` behaves the same way for 0, 20 and -1. The queue itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,20 @@
     ASSERT_EQ(order.size(), size_t(Count));
     for (int i = 0; i < Count; ++i)
         ASSERT_EQ(order[size_t(i)], i);
+}
+
+TEST(SerialQueueTest, waitForDoneLeavesTheQueueReadyForMoreWork)
+{
+    std::atomic<int> done = 0;
+    SerialQueue queue;
+    // Nothing is queued yet, so even a wait without any time to spare succeeds.
+    EXPECT_TRUE(queue.waitForDone(0));
+    for (int round = 1; round <= 3; ++round) {
+        queue.async([&done] { ++done; });
+        EXPECT_TRUE(queue.waitForDone(10000));
+        EXPECT_EQ(done.load(), round);
+    }
+    EXPECT_TRUE(queue.waitForDone(0));
 }
 
 // Holds the queue's worker inside a piece of work until the test lets it go, from another thread once the caller
@@ -85,6 +99,24 @@
     EXPECT_TRUE(ranOffTheCaller);
 }
 
+TEST(SerialQueueTest, waitForDoneIsFalseWhenTimeRunsOutAndDropsNoWork)
+{
+    SerialQueue queue;
+    HeldWork held;
+    std::atomic<int> done = 0;
+    queue.async([&] {
+        held.hold();
+        ++done;
+    });
+    queue.async([&done] { ++done; });
+    // The first piece is held until callerBlocks(), so this wait can only run out of time.
+    EXPECT_FALSE(queue.waitForDone(20));
+    EXPECT_EQ(done.load(), 0);
+    held.callerBlocks();
+    EXPECT_TRUE(queue.waitForDone());
+    EXPECT_EQ(done.load(), 2);
+}
+
 TEST(SerialQueueTest, destroyingTheQueueFinishesWhatWasQueued)
 {
     HeldWork held;
